The signature tests exercise only a few ways a signature can be invalid. An existing but empty signature file cannot be expressed in the table of damages, and nothing there covers a signature made by another key or for another image, a damaged comment signature, or the legacy form. The recorded-chain test tries only a changed image type, never a record that is too short or too long. Unusable key files are not tried either. Cover these inputs, so that a regression cannot accept such a file, extract from the image or sign with a bad key unnoticed.

The central test here is the table of damages, where each row holds an image, a signature and the finding expected from the check. The signature field is a plain std::string whose comment says that empty means no signature file, and the loop follows it by writing c.rom.minisig only when the string is not empty. The table therefore has no way to say that the file exists and holds zero bytes. That is an ordinary result of an interrupted copy, and it takes another path than a missing file.

Take a row with the sound image and "" as its signature. Under the present lines the loop removes c.rom.minisig, finds that d.signature.empty() is true and writes nothing, so the program can only answer "no signature file 'c.rom.minisig'". With the field as std::optional<std::string>, the same "" is a value: the loop writes an empty file and the row expects "signature file is malformed". The missing file becomes std::nullopt, and its expected finding stays as it is.

I considered a separate boolean in Damage, or a test of its own for the empty file. A boolean would allow rows that contradict themselves, such as no file together with some text. A test of its own would repeat the report, JSON, extraction and unpacking checks that the loop already makes. The optional says exactly what is meant, and each new row gets all of those checks without further code.

The present rows damage the image, the trusted comment and the length of the signature file. None leaves the comment intact while damaging the global signature that covers it. I parse the good signature, flip one bit of globalSignature and format it again. The file then stays well formed, so the expected finding is "trusted comment signature does not match" and not a parse error. Changing a base64 character in the text would also work, but it depends on line positions and says less about what is broken.

The second new row is a sound signature that belongs to another file. I sign a.rom with the test key and put the result beside the full chain image. Key, format and comment are all in order and only the signed bytes differ, so the finding is "signature does not match the image". This is what happens when signature files get mixed up in a release folder.

The third is a signature that names another key. Flipping one bit of keyId in the parsed signature is enough, because the check is documented to compare the key id before the signature. I do not want to guess the wording of that finding. The test therefore asks SignatureCheck itself, asserts that the failure is KeyIdMismatch, and uses its message as the expected text. The header says these messages are written to serve as findings, so the program probably prints them unchanged, as the other rows suggest. For this the finding field becomes a std::string, since a message built at run time has no literal to point at.

The fourth is the legacy form, where the signature covers the file itself and not its digest. The library keeps every byte for that form, so it goes through different code from the prehashed one. A row with the flipped image and a legacy signature of the sound image must fail with the same mismatch text. On its own that row proves little, because a program that rejected every legacy signature could fail there as well.

For that reason a short test covers the good side: a legacy signature of ab.rom checks with status 0, and --extract under --key then writes "abc". I leave out the report's name for the form, because I would only be inferring its spelling. The status and the extracted bytes are what matters here.

The record test signs the chain with a hand-written trusted comment in which "type 4" is replaced by "type 5". That changes a field inside the record and leaves the number of images alone. A comparison that stopped at the end of the shorter text would still catch it, yet it would accept a record that lists only the first image. The two boundary cases are a record cut before "; image 2" and a record with a third image appended.

With the cut record, the present test has nothing to say, since it builds exactly one differing record. In the new loop that comment is signed properly, the program must return 1, and the finding must quote the cut record and then kRecord as what the file holds. The appended record gives the same finding with the longer text quoted. The changed type stays as the first of the three, with the same assertions on status and text, and the timestamp comment that records no chain still has to pass with status 0.

Signing with a chosen comment is now needed in several tests, and the record test spells the steps out twice. Two fixture helpers, testKey and signatureOf, take that over. They call value() without an ASSERT first, because a function that returns a value cannot use ASSERT. If a step fails, std::get throws inside value() and the test fails, so no failure passes silently. The helpers use the library and not the command line, as --sign writes the chain's own record and could not produce these comments.

The last gap is the key files. SignRefusesCorruptImagesAndUnreadableFiles covers names that do not exist, but not files that open and hold the wrong thing. Swapping the public and the secret key file is the obvious slip, and an empty or half-copied file is the next. I try these three as the secret key for --sign and the matching three as the public key for --key.

For these I assert that the exit status is greater than 0, not a particular number. I know that an unreadable key gives 2 and a wrong passphrase gives 1, but which of them a malformed key gets is not something I can deduce, so fixing it would be a guess. Greater than 0 also excludes -1, which is how the runner reports death by a signal, so a crash does not count as a refusal. What the user cares about is asserted exactly: no ab.rom.minisig after a refused signing, no "signed by key" in the output and no out.bin after a refused check.

Order matters in two places. The signing cases must run before ab.rom is signed properly, otherwise the absence of the signature file would mean nothing. In the damage table, the code after the loop extracts image 1 by force from whatever c.rom the last row left, so the truncated signature stays last, with the sound image under it. None of this needs a change in the program: every expectation rests on the documented checks or on texts that these tests already compare.

@@ -154,6 +154,21 @@
     write("test.key", readFile(examples + "test-only-signing.key"));
     write("test.pub", readFile(examples + "test-only-signing.pub"));
   }
+  // The test key, opened: it is in the clear.
+  SecretKey testKey() const {
+    const auto file = parseSecretKey(read("test.key"));
+    const auto key = openSecretKey(file.value(), "");
+    return key.value();
+  }
+  // The text of a signature file for the bytes `image` by the test key,
+  // with a trusted comment --sign would not write itself.
+  std::string signatureOf(
+      const std::string& image, const std::string& comment,
+      SignatureForm form = SignatureForm::Prehashed) const {
+    Signer signer(testKey(), form);
+    signer.update(image.data(), image.size());
+    return formatSignature(signer.finish(comment).value());
+  }
   void sign(const std::string& image) {
     ASSERT_EQ(check({"--quiet", "--sign", "test.key", image}).status, 0);
   }
@@ -200,6 +215,19 @@
                                                    {"detail", nullptr}}));
 }
 
+// A legacy signature (minisign -l) covers the file itself, not its digest:
+// a good one passes, and lets the image be extracted.
+TEST_F(SignatureTest, AGoodLegacySignaturePassesAndAllowsExtraction) {
+  write("ab.rom.minisig",
+        signatureOf(read("ab.rom"), kRecord, SignatureForm::Legacy));
+  EXPECT_EQ(check({"--key", "test.pub", "ab.rom"}).status, 0);
+  EXPECT_EQ(
+      check({"--key", "test.pub", "-q", "--extract", "1", "ab.rom", "out.bin"})
+          .status,
+      0);
+  EXPECT_EQ(read("out.bin"), "abc");
+}
+
 // Each damage, what the finding says, and that --extract and --unpack then
 // write nothing unless forced.
 TEST_F(SignatureTest,
@@ -210,18 +238,45 @@
   struct Damage {
     const char* what;
     std::string image;
-    std::string signature;  // empty: no signature file
-    const char* finding;
+    std::optional<std::string> signature;  // none: no signature file
+    std::string finding;
   };
   std::string flippedImage = image;
   flippedImage[256 + 260] ^= 1;  // image 2's contents
   std::string flippedComment = signature;
   flippedComment[flippedComment.find("type 4")] = 'T';
+  const auto good = parseSignature(signature);
+  ASSERT_TRUE(good);
+  Signature flippedGlobal = good.value();
+  flippedGlobal.globalSignature[0] ^= 1;
+  Signature otherKey = good.value();
+  otherKey.keyId[0] ^= 1;
+  // The key id is compared first, so no byte need be fed to learn what is
+  // said of another key.
+  const auto publicKey = parsePublicKey(read("test.pub"));
+  ASSERT_TRUE(publicKey);
+  const MinisignStatus mismatch =
+      SignatureCheck(publicKey.value(), otherKey).finish();
+  ASSERT_TRUE(mismatch);
+  ASSERT_EQ(mismatch->failure, MinisignFailure::KeyIdMismatch);
   const std::vector<Damage> damages = {
       {"image", flippedImage, signature, "signature does not match the image"},
       {"trusted comment", image, flippedComment,
        "trusted comment signature does not match"},
-      {"no signature", image, "", "no signature file 'c.rom.minisig'"},
+      {"global signature", image, formatSignature(flippedGlobal),
+       "trusted comment signature does not match"},
+      {"another image's signature", image,
+       signatureOf(read("a.rom"), kRecord),
+       "signature does not match the image"},
+      {"another key's signature", image, formatSignature(otherKey),
+       mismatch->message},
+      {"image under a legacy signature", flippedImage,
+       signatureOf(image, kRecord, SignatureForm::Legacy),
+       "signature does not match the image"},
+      {"no signature", image, std::nullopt,
+       "no signature file 'c.rom.minisig'"},
+      {"empty signature file", image, "", "signature file is malformed"},
+      // Last: image 1 is extracted from this sound image below.
       {"truncated", image, signature.substr(0, 100),
        "signature file is malformed"},
   };
@@ -229,7 +284,7 @@
     SCOPED_TRACE(d.what);
     write("c.rom", d.image);
     std::filesystem::remove(path("c.rom.minisig"));
-    if (!d.signature.empty()) write("c.rom.minisig", d.signature);
+    if (d.signature) write("c.rom.minisig", *d.signature);
     const ToolRun run = check({"--key", "test.pub", "c.rom"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find(std::string("  corrupt: signature: ") + d.finding),
@@ -261,30 +316,29 @@
 // A good signature whose trusted comment records another chain than the
 // file holds, as a signature made with a hand-written comment would.
 TEST_F(SignatureTest, ARecordThatDiffersFromTheChainIsAFinding) {
-  auto keyFile = parseSecretKey(read("test.key"));
-  ASSERT_TRUE(keyFile);
-  auto key = openSecretKey(keyFile.value(), "");
-  ASSERT_TRUE(key);
-  Signer signer(key.value());
   const std::string image = read("ab.rom");
-  signer.update(image.data(), image.size());
-  std::string other = kRecord;
-  other.replace(other.find("type 4"), 6, "type 5");
-  auto signature = signer.finish(other);
-  ASSERT_TRUE(signature);
-  write("ab.rom.minisig", formatSignature(signature.value()));
-  const ToolRun run = check({"--key", "test.pub", "ab.rom"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("  corrupt: signature: the trusted comment records "
-                         "another chain: \"" +
-                         other + "\", the file holds \"" + kRecord + "\"\n"),
-            std::string::npos)
-      << run.out;
+  std::string otherType = kRecord;
+  otherType.replace(otherType.find("type 4"), 6, "type 5");
+  const std::vector<std::string> others = {
+      otherType,
+      // The first image alone, and one image more than the file holds.
+      kRecord.substr(0, kRecord.find("; image 2")),
+      kRecord + "; image 3: type 5, version none, product none, 5 bytes, "
+                "checksum 0x399D9C9B",
+  };
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    write("ab.rom.minisig", signatureOf(image, other));
+    const ToolRun run = check({"--key", "test.pub", "ab.rom"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("  corrupt: signature: the trusted comment records "
+                           "another chain: \"" +
+                           other + "\", the file holds \"" + kRecord + "\"\n"),
+              std::string::npos)
+        << run.out;
+  }
   // A comment that records no chain (minisign's own) is not compared.
-  Signer plain(key.value());
-  plain.update(image.data(), image.size());
-  write("ab.rom.minisig",
-        formatSignature(plain.finish("timestamp:1700000000").value()));
+  write("ab.rom.minisig", signatureOf(image, "timestamp:1700000000"));
   EXPECT_EQ(check({"--key", "test.pub", "ab.rom"}).status, 0);
 }
 
@@ -314,6 +368,36 @@
       2);
 }
 
+// A key file of the other kind, an empty one and one cut short: nothing is
+// signed with them, and no image passes or is extracted under them.
+TEST_F(SignatureTest, FilesThatHoldNoSuchKeyAreRefused) {
+  const std::string secretKey = read("test.key");
+  const std::string publicKey = read("test.pub");
+  const std::vector<std::string> notSecret = {
+      publicKey, "", secretKey.substr(0, secretKey.size() / 2)};
+  for (const std::string& text : notSecret) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes for --sign");
+    write("bad.key", text);
+    EXPECT_GT(check({"--sign", "bad.key", "ab.rom"}).status, 0);
+    EXPECT_FALSE(exists("ab.rom.minisig"));
+  }
+  sign("ab.rom");
+  const std::vector<std::string> notPublic = {
+      secretKey, "", publicKey.substr(0, publicKey.size() / 2)};
+  for (const std::string& text : notPublic) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes for --key");
+    write("bad.pub", text);
+    const ToolRun run = check({"--key", "bad.pub", "ab.rom"});
+    EXPECT_GT(run.status, 0);
+    EXPECT_EQ(run.out.find("signed by key"), std::string::npos) << run.out;
+    EXPECT_GT(
+        check({"--key", "bad.pub", "--extract", "1", "ab.rom", "out.bin"})
+            .status,
+        0);
+    EXPECT_FALSE(exists("out.bin"));
+  }
+}
+
 // What --extract and --unpack write under --key is read again after the
 // signature check: a pipe, whose second read would find nothing (or other
 // bytes), is refused before anything is written.
